Errors about the persistent data folder can mislead. With a relative XDG_DATA_HOME and no other source, the message claims that none of the sources is set. When a set variable is passed over and a later source wins, a failure does not mention it. When the folder cannot be created or read, only the system's wording appears, not the parent or link that is in the way. These messages should say which set variables were ignored and why, and name the obstacle where one can be identified. Folder choice, Source() and the error type must stay the same.

Resolve() tries the override, then QV_DATA_DIR, XDG_DATA_HOME and HOME, and returns a Resolution with the path and the name of the source that won. That name reaches the user through Describe(), which prints it after "from". Nothing about the sources that lost is kept, and this is where the first half of the problem comes from.

A variable can lose in two ways although it is set. NonEmptyEnv() returns nullptr for an empty value, exactly as it does for a missing one. The XDG_DATA_HOME branch also requires a leading slash, because the XDG rules ignore a relative value. Both decisions are right and I leave them alone, but both are silent.

The silence turns into a false statement at the end of Resolve(). Suppose XDG_DATA_HOME is "data", and there is no override, QV_DATA_DIR or HOME. Today the error reads "Cannot find the persistent data folder: none of --data-dir, QV_DATA_DIR, XDG_DATA_HOME or HOME is set". A user who has just exported XDG_DATA_HOME is told that it is not set. With the new lines the same input ends in "is set to a usable value (ignored: XDG_DATA_HOME is not an absolute path)".

The milder form appears when HOME is present as well. The folder then lands under .local/share, and any later failure says "(from HOME)". The user sees an unexpected path and no hint that their own setting was dropped. Describe() is the right place to add that hint, because the failures in Path() already build their text with it. The source part becomes "(from HOME; ignored: XDG_DATA_HOME is not an absolute path)".

To carry this information I give Resolution a third member, a string that collects the reasons while Resolve() goes through the variables. A vector of name and reason pairs would be more structured, but the only consumer is message text, so a string is enough. I also considered reading the environment again when an error is built. That would duplicate the rules of Resolve(), and it could describe a different environment from the one that made the choice. Recording the reason at the moment of the decision avoids both problems.

Only sources that come before the winner are recorded, since Resolve() returns as soon as it finds one. With the override in force, no variable is examined, so the list is empty. I pass an explicit empty value for the new member there, which keeps the aggregate initialisation complete. When the list is empty, both the "from" text and the "none of" text keep their present wording, and that matters to anything that compares those messages.

The second half of the problem is in Path(). When status() reports not_found, create_directories() runs, and a failure is reported as Describe() plus error.message(). The system text states a kind of error, but not where on the path it happened. With QV_DATA_DIR set to /tmp/t/data, where /tmp/t is a regular file, the reason today is typically "Not a directory" after a path that does not exist at all. With the new lines the message goes on with "('/tmp/t' is not a folder)", which names the thing to remove or avoid.

A symbolic link with a missing target is the more confusing case. status() follows the link and says not_found, so the code tries to create the folder, and mkdir then refuses because the link itself occupies the name. The user probably reads "File exists" for a folder that the program has just found to be missing. For this reason the search for the obstacle uses symlink_status(), which does not follow the last link. It stops at the link, and a following status() call shows that the target is absent, so the message can say so.

The search starts at the folder and moves to parent_path() until it reaches an entry that can be examined. The condition has_relative_path() bounds the loop: it is false for the root and for an empty path, and otherwise each step shortens the path. A relative folder such as "runs/data" can run out of parents and leave an empty path, and in that case the working folder is what counts, so I examine "." instead. The same walk serves the "Cannot read" branch, where a parent without search permission makes status() fail. There the entries below that parent cannot be examined either, so the walk passes them and arrives at the parent.

Order matters once the entry is found. The missing-target test must come before the error code test, because status() may set an error code for not_found. Any other error means that the entry itself cannot be judged, and then I add nothing. After that come the type, search permission and write permission. Write permission is relevant only when the folder is being created: a failed read on an overlong name must not be blamed on a parent that merely is not writable. If the entry turns out to be fine, as on a full disk, the system text stands alone, which is better than a guess.

An alternative is to check every parent before creating anything. That adds file system work to each successful call, and the result can be out of date by the time create_directories() runs. Explaining after the failure costs nothing on the normal path, and the system call still decides. The explanation can also be slightly out of date if something else changes the path meanwhile, so it is added after error.message() and does not replace it.

Callers are not affected in what they receive on success. CommandLine.cpp sets the override and then calls Path(), so a --data-dir below a regular file now produces an error that names the file. The exception is still PersistentDataError, and each message still begins with the same words. The comment above Resolution says that only the winner's name is kept for error messages, so it needs to mention the ignored variables too.

Tests should pin both halves. For the choice: a relative XDG_DATA_HOME without HOME, the same with HOME where the folder then fails, and all variables unset, where the old text must come out unchanged. For the obstacle: a regular file as parent, a link to a missing target, and a parent without write permission. The last one has to be skipped when the tests run as root, since access() then normally grants everything. I would match on the added fragments and leave out error.message(), because its wording belongs to the platform.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Finds the data folder by trying the override, then three environment variables, and keeps the
-// winner's name for error messages. Nothing is cached: each query resolves again, so a changed
+// Finds the data folder by trying the override, then three environment variables. For error messages
+// it keeps the winner's name and the reasons why variables that are set were passed over before it.
+// Nothing is cached: each query resolves again, so a changed
 // override or variable takes effect on the next call. Path() also creates and checks the folder,
 // while ResolvedPath() and Source() stop at the choice. The override is shared state and is read
 // and written under its mutex.
 struct Resolution {
     std::filesystem::path path;
     std::string source;
+    // "QV_DATA_DIR is empty, XDG_DATA_HOME is not an absolute path"; empty when none was passed over.
+    std::string ignored;
 };
 
 struct OverrideState {
@@ -31,10 +34,20 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset, so the search moves on to the next source.
-const char* NonEmptyEnv(const char* name) {
+// Adds a variable that is set but cannot be used to the list that error messages quote.
+void AddIgnored(std::string& ignored, const std::string& variable, const char* reason) {
+    ignored += (ignored.empty() ? "" : ", ") + variable + " is " + reason;
+}
+
+// A variable that is set but empty counts as unset, so the search moves on to the next source. It is
+// still noted in `ignored`.
+const char* NonEmptyEnv(const char* name, std::string& ignored) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    if (value != nullptr && *value == '\0') {
+        AddIgnored(ignored, name, "empty");
+        return nullptr;
+    }
+    return value;
 }
 
 Resolution Resolve() {
@@ -42,27 +55,72 @@
         OverrideState& overrides = Overrides();
         std::lock_guard lock(overrides.mutex);
         if (!overrides.path.empty()) {
-            return {overrides.path, "command line"};
+            return {overrides.path, "command line", {}};
         }
     }
-    if (const char* dir = NonEmptyEnv(PersistentData::kEnvironmentVariable)) {
+    std::string ignored;
+    if (const char* dir = NonEmptyEnv(PersistentData::kEnvironmentVariable, ignored)) {
         // Used exactly as given, without the folder name: QV_DATA_DIR=/tmp/t gives /tmp/t, whereas
         // XDG_DATA_HOME=/data gives /data/wheelrace.
-        return {std::filesystem::path(dir), PersistentData::kEnvironmentVariable};
+        return {std::filesystem::path(dir), PersistentData::kEnvironmentVariable, ignored};
     }
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return {std::filesystem::path(xdg) / PersistentData::kFolderName, "XDG_DATA_HOME"};
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME", ignored)) {
+        if (*xdg == '/') {
+            return {std::filesystem::path(xdg) / PersistentData::kFolderName, "XDG_DATA_HOME", ignored};
+        }
+        // The XDG rules ignore a relative XDG_DATA_HOME.
+        AddIgnored(ignored, "XDG_DATA_HOME", "not an absolute path");
     }
-    if (const char* home = NonEmptyEnv("HOME")) {
-        return {std::filesystem::path(home) / ".local" / "share" / PersistentData::kFolderName, "HOME"};
+    if (const char* home = NonEmptyEnv("HOME", ignored)) {
+        return {std::filesystem::path(home) / ".local" / "share" / PersistentData::kFolderName, "HOME",
+                ignored};
     }
-    throw PersistentDataError("Cannot find the persistent data folder: none of --data-dir, QV_DATA_DIR, "
-                              "XDG_DATA_HOME or HOME is set");
+    std::string message = "Cannot find the persistent data folder: none of --data-dir, QV_DATA_DIR, "
+                          "XDG_DATA_HOME or HOME is set";
+    if (!ignored.empty()) {
+        message += " to a usable value (ignored: " + ignored + ")";
+    }
+    throw PersistentDataError(message);
 }
 
 std::string Describe(const Resolution& where) {
-    return "the persistent data folder '" + where.path.string() + "' (from " + where.source + ")";
+    const std::string ignored = where.ignored.empty() ? "" : "; ignored: " + where.ignored;
+    return "the persistent data folder '" + where.path.string() + "' (from " + where.source + ignored + ")";
+}
+
+// Names what stands in the way when a folder cannot be read or created: the nearest entry on its path
+// that can be examined, and what is wrong with it. Gives an empty text when that entry shows no
+// reason, as on a full disk. Write permission matters only when creating.
+std::string DescribeObstacle(const std::filesystem::path& folder, bool creating) {
+    std::error_code error;
+    std::filesystem::path entry = folder;
+    // symlink_status() does not follow the last link, so a link to a missing target ends the walk.
+    while (entry.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(entry, error))) {
+        entry = entry.parent_path();
+    }
+    if (entry.empty()) {
+        // A relative path ran out of parents: its first part belongs in the working folder.
+        entry = ".";
+    }
+    const std::string name = " ('" + entry.string() + "' ";
+    const auto type = std::filesystem::status(entry, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return name + "is a symbolic link to a missing target)";
+    }
+    if (error) {
+        return {};
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return name + "is not a folder)";
+    }
+    if (::access(entry.c_str(), X_OK) != 0) {
+        return name + "cannot be entered)";
+    }
+    if (creating && ::access(entry.c_str(), W_OK) != 0) {
+        return name + "is not writable)";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,10 +134,12 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         std::filesystem::create_directories(where.path, error);
         if (error) {
-            throw PersistentDataError("Cannot create " + Describe(where) + ": " + error.message());
+            throw PersistentDataError("Cannot create " + Describe(where) + ": " + error.message() +
+                                      DescribeObstacle(where.path, true));
         }
     } else if (error) {
-        throw PersistentDataError("Cannot read " + Describe(where) + ": " + error.message());
+        throw PersistentDataError("Cannot read " + Describe(where) + ": " + error.message() +
+                                  DescribeObstacle(where.path, false));
     } else if (status.type() != std::filesystem::file_type::directory) {
         throw PersistentDataError("Cannot use " + Describe(where) + ": it exists and is not a folder");
     }
